Some checks in the golden image tests can pass without having compared anything. An empty picture measured against a filled one counts zero different pixels, and a check that a colour is absent succeeds when its area is empty. The narrow check column is examined in its first row only, and the pixel allowance for the whole picture is large enough to hide a stray check in the other two. Pictures and areas that cannot be compared should never count as a match. The narrow column should be checked in the odd, even and marked rows, and the wide column should be shown to draw its check.

The weakness here is in how these tests measure pictures, not in the table view. A picture test is only useful if it fails when it had nothing to look at, and several of the measures in this file give the passing answer in exactly that situation.

The first case is DifferentPixels. When the sizes differ it returns a.width() * a.height(), the area of the first picture only. If the first picture is null, that area is 0, which also means "no difference". Two null pictures have equal sizes, so the function goes on to loops that never run and again returns 0. CompareWithGolden compares the sizes itself before it calls this function, so the wrong count is probably not reached through it today. Even so, a measure should not depend on its caller to keep a wrong answer from mattering.

I make DifferentPixels return the largest of 1, the first area and the second area whenever the sizes differ or the pictures are empty. For a null picture against one of 4 by 3 pixels, the present lines give 0 and the new ones give 12. For two null pictures the result goes from 0 to 1. The floor of 1 is enough because the allowance in CompareWithGolden is the picture's area divided by 200, which is 0 for an empty picture, so a count of 1 exceeds it. I considered returning -1 as an error value, but the caller uses EXPECT_LE, and -1 would pass that comparison.

In CompareWithGolden a null picture from the view should be reported as such, before anything else happens. At present it would only show up later as some other failure, such as a size mismatch. An assertion at the top of the function names the golden image concerned. The size assertion also gets a message with both sizes in plain numbers, since googletest probably has no readable printer for QSize and a mismatch would otherwise be hard to interpret.

The second case is the hasColour lambda in the sort arrow test. It returns true as soon as it meets the colour and false at the end. An area without any pixels therefore gives false, and the EXPECT_FALSE that looks for red in the Name caption accepts it. Today the blue check on the same rectangle guards against this, because it needs at least one pixel. That protection is incidental, though: anyone who writes an absence check without a matching presence check loses it.

A helper that returns bool or an AssertionResult cannot solve this, because "not found" and "never looked" would both satisfy EXPECT_FALSE. I therefore count pixels. PixelsOfColour returns the number of pixels in the area with exactly the given colour, and -1 when the area is empty or extends beyond the picture. Presence becomes "greater than 0" and absence becomes "equal to 0", and -1 fails both. For a rectangle 0 pixels wide, the present lambda gives false and the absence check passes, while the new count is -1 and the check fails.

The caption rectangles keep their present adjustments, so the arrow checks examine the same pixels as before. I only give the two rectangles names, because the one over the Name caption is used twice. The three expectations stay: red in Mass, blue in Name, no red in Name.

The third case is the narrow column in the check cell test. The loop covers the first row only, from 2 pixels below its top to 2 pixels above its bottom, and from 41 to 51 pixels right of the rows' left edge. With a row height of 4 or less the loop body would never run and the test would pass. The new check expects the count to equal the area's width times its height, so an area without height fails: the count is -1, while the product is 0 or a multiple of 11 below it.

The other two rows rely entirely on the golden image, and that comparison allows one pixel in 200 to differ. For a picture of 120 by 120 pixels this allowance is 72 pixels, which probably exceeds what a small check squeezed into a narrow column would change. I check all three rows, each against its own colour: COLOR_TABLE_ODD for row 0, COLOR_TABLE_EVEN for row 1 and COLOR_TABLE_SELECTED for row 2, which the test marks before the picture is taken. The alternative was to tighten the allowance, but it is there because font rasterising varies between machines, and a smaller one would probably cause failures that have nothing to do with the table.

A narrow column that shows nothing proves little if no check is drawn anywhere, for example because the image fails to load. The test's name promises that check cells show their image when the column is wide enough, so I verify that as well. In row 1 the area from 2 to 37 pixels right of the rows' left edge must contain fewer pixels of the even row colour than it has pixels in total, and the count must not be negative. I leave row 0 out of this check, because it probably holds an unset value and I would have to confirm what an unset cell draws.

One thing is given up. The present loop prints the coordinates of each wrong pixel, while the new check prints a count together with the row number. The check is equally strict, since a single wrong pixel still fails it, and one line per row is easier to read than a long list of coordinates. I see no need for a new golden image, because all the added expectations follow from colours and from pictures made inside the tests.

The measures need small tests of their own, on pictures built in memory. One should pin DifferentPixels for equal pictures, for two sizes in both orders, and for empty pictures on either or both sides. The other should pin PixelsOfColour for a real count, for a true 0, and for the -1 of an empty area, an area that extends past the edge and a null picture. The one new include is the algorithm header, for std::max over three values.

@@ -5,6 +5,7 @@
 // images anew (look at them before committing).
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 #include "client/script/TableCatalog.h"
 #include "client/tables/tests/TableTestFixture.h"
@@ -17,8 +18,10 @@
 constexpr int32_t kTable = 9773, kChecks = 9774;
 
 // Pixels whose colour differs by more than a little; font rasterising may move a few.
+// Pictures that cannot be compared (of two sizes, or empty) differ in at least one pixel.
 int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size() || a.isNull())
+        return std::max({1, a.width() * a.height(), b.width() * b.height()});
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -30,7 +33,19 @@
     return different;
 }
 
+// The pixels of exactly this colour in the area; -1 when the area is empty or reaches out of
+// the picture, so that neither "none" nor "some" holds for an area never looked at.
+int PixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) return -1;
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) ++found;
+    return found;
+}
+
 void CompareWithGolden(const QImage& image, const QString& name) {
+    ASSERT_FALSE(image.isNull()) << "no picture to compare with " << name.toStdString();
     const QString path = QStringLiteral(ZELK_TEST_DATA "/") + name;
     if (qEnvironmentVariableIntValue("ZELK_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(QStringLiteral(ZELK_TEST_DATA));
@@ -41,8 +56,35 @@
     const QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
     const QImage a = image.convertToFormat(QImage::Format_RGB32), b = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << name.toStdString() << ": the picture is " << a.width() << "x" << a.height()
+                                  << ", the golden image " << b.width() << "x" << b.height();
     EXPECT_LE(DifferentPixels(a, b), a.width() * a.height() / 200) << name.toStdString();
+}
+
+// The measures themselves, on pictures made here.
+TEST(GoldenComparisonTest, PicturesOfTwoSizesAndEmptyOnesDiffer) {
+    QImage smaller(4, 3, QImage::Format_RGB32), larger(5, 3, QImage::Format_RGB32);
+    smaller.fill(Qt::white);
+    larger.fill(Qt::white);
+    EXPECT_EQ(DifferentPixels(smaller, smaller), 0);
+    EXPECT_EQ(DifferentPixels(smaller, larger), 15);
+    EXPECT_EQ(DifferentPixels(larger, smaller), 15);
+    EXPECT_EQ(DifferentPixels(QImage(), smaller), 12);
+    EXPECT_EQ(DifferentPixels(smaller, QImage()), 12);
+    EXPECT_EQ(DifferentPixels(QImage(), QImage()), 1);
+}
+
+TEST(GoldenComparisonTest, AnAreaThatCannotBeLookedAtHasNoCount) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(red);
+    image.setPixelColor(5, 3, blue);
+    EXPECT_EQ(PixelsOfColour(image, image.rect(), red), 23);
+    EXPECT_EQ(PixelsOfColour(image, image.rect(), blue), 1);
+    EXPECT_EQ(PixelsOfColour(image, QRect(0, 0, 5, 4), blue), 0);
+    EXPECT_EQ(PixelsOfColour(image, QRect(0, 0, 0, 4), red), -1);
+    EXPECT_EQ(PixelsOfColour(image, QRect(2, 2, 5, 2), red), -1);
+    EXPECT_EQ(PixelsOfColour(QImage(), QRect(0, 0, 1, 1), red), -1);
 }
 
 class GoldenImageTest : public ::testing::Test {
@@ -79,15 +121,11 @@
     // Sorted 5, 4, 3, 2, 1: Alpha (mass 1, red cell) is the last row.
     EXPECT_EQ(at(rows.left() + 150, 4), QColor(255, 0, 0));
     // The arrows: red in the Mass caption, blue in the Name caption.
-    auto hasColour = [&](const QRect& r, const QColor& c) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y) == c) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(view.Layout().CaptionRect(1).adjusted(2, 2, -60, -2), QColor(255, 0, 0)));
-    EXPECT_TRUE(hasColour(view.Layout().CaptionRect(0).adjusted(2, 2, -80, -2), QColor(0, 0, 255)));
-    EXPECT_FALSE(hasColour(view.Layout().CaptionRect(0).adjusted(2, 2, -80, -2), QColor(255, 0, 0)));
+    const QRect massArrow = view.Layout().CaptionRect(1).adjusted(2, 2, -60, -2);
+    const QRect nameArrow = view.Layout().CaptionRect(0).adjusted(2, 2, -80, -2);
+    EXPECT_GT(PixelsOfColour(image, massArrow, QColor(255, 0, 0)), 0);
+    EXPECT_GT(PixelsOfColour(image, nameArrow, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(PixelsOfColour(image, nameArrow, QColor(255, 0, 0)), 0);
 }
 
 TEST_F(GoldenImageTest, CheckCellsShowTheirImageOnlyWhenWideEnough) {
@@ -121,12 +159,21 @@
     view.State().SetMark(2, true);
     const QImage image = view.grab().toImage();
     CompareWithGolden(image, QStringLiteral("table_checks.png"));
-    // The narrow column shows the row colours only.
+    // The narrow column shows the row colours only, in the odd, the even and the marked row
+    // (a small check there would pass within the pixels the golden image allows).
     const QRect rows = view.RowsRect();
-    const QColor odd = ColorFromRef(TableDisplay().colors.Screen(COLOR_TABLE_ODD));
-    for (int y = rows.top() + 2; y < rows.top() + view.RowHeight() - 2; ++y)
-        for (int x = rows.left() + 41; x < rows.left() + 52; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), odd) << x << "," << y;
+    const int rh = view.RowHeight();
+    const int32_t rowColours[] = {COLOR_TABLE_ODD, COLOR_TABLE_EVEN, COLOR_TABLE_SELECTED};
+    for (int row = 0; row < 3; ++row) {
+        const QColor colour = ColorFromRef(TableDisplay().colors.Screen(rowColours[row]));
+        const QRect narrow(rows.left() + 41, rows.top() + row * rh + 2, 11, rh - 4);
+        EXPECT_EQ(PixelsOfColour(image, narrow, colour), narrow.width() * narrow.height()) << "row " << row;
+    }
+    // The wide column shows the check of row 1 over the row's colour.
+    const QRect wide(rows.left() + 2, rows.top() + rh + 2, 36, rh - 4);
+    const int plain = PixelsOfColour(image, wide, ColorFromRef(TableDisplay().colors.Screen(COLOR_TABLE_EVEN)));
+    EXPECT_GE(plain, 0);
+    EXPECT_LT(plain, wide.width() * wide.height());
 }
 
 }  // namespace
